The title tests pin where each flying text is drawn, but check its erasing copy only partly: "THE" has its erasures merely counted, and the letters' erasures go unchecked for font and size. Check that every erasure matches the white text it removes, so a mismatch cannot slip through.

A flying text leaves no trace only if its copy in colour 0 covers exactly the pixels of the white copy, so string, position, font and size must all agree. The present checks stop short of that. For each letter, `drawn` is checked for font 10 and size 6, but `erased` is compared only on string, x and colour. For "THE", the white events have their y checked, while an event in colour 0 merely increments `erased`.

Suppose the white "THE" at y = -1000 were followed by a colour 0 copy at y = -995. Today that raises `erased` by one and the test still passes as long as the total is 220. With the new comparison, the copy's y of -995 differs from the expected -1000 and the test fails at that step. Likewise, a letter drawn at x = -1000 in size 6 and erased in size 5 passes today and fails afterwards. A check on the final picture would probably miss such faults in the steps that lie wholly off the screen, so the trace is the right place to look.

I derive the expected erasure from the drawn event instead of writing out a second set of literals. `test::text_of` already gives string, position, font, size and colour as one comparable, printable value, so a small helper only has to set its colour to 0. In the letter loop this one comparison takes over the three separate checks on `erased` and loses none of them, because `drawn` is itself pinned to `flight` and `x`, and the expected colour is still 0.

For "THE", order matters as well as content. I remember the latest white event, require one to be present when an erasure arrives, and forget it after the comparison. Two erasures in a row therefore fail, even if the totals happen to agree. Two white draws in a row leave one of them without its erasure, which the two counts of 220 still expose. The resting text is neither white nor colour 0, so neither branch touches it.

@@ -53,6 +53,14 @@
 }
 
 std::string blanks_then(int n, char c) { return std::string(static_cast<std::size_t>(n), ' ') + c; }
+
+// What must erase `drawn`: the same string at the same place, in the same font
+// and size, in colour 0.
+test::Text erasing_copy(const test::Event& drawn) {
+    test::Text copy = test::text_of(drawn);
+    copy.colour = 0;
+    return copy;
+}
 
 TEST(Title, WaitsAddUpBeforeTheKeyWait) {
     const auto run = test::run_headless("Space", {}, start_title);
@@ -93,9 +101,7 @@
             EXPECT_EQ(drawn.num("color"), 15);
             EXPECT_EQ(drawn.num("font"), 10);
             EXPECT_EQ(drawn.num("size"), 6);
-            EXPECT_EQ(erased.str("s"), flight);
-            EXPECT_EQ(erased.num("x"), x);
-            EXPECT_EQ(erased.num("color"), 0);
+            EXPECT_EQ(test::text_of(erased), erasing_copy(drawn));
             i += 2;
         }
         ASSERT_LT(i, texts.size());
@@ -122,14 +128,22 @@
         EXPECT_EQ(test::text_of(*e), want);
     }
 
-    // "THE" drops from y = -1000 to 95 in draw-erase steps before it rests.
+    // "THE" drops from y = -1000 to 95 in draw-erase steps before it rests;
+    // each erasure matches the white text drawn just before it.
     int white = 0, erased = 0;
+    std::optional<test::Event> drawn;
     for (const auto& e : run.texts_with("T H E")) {
         if (e.num("color") == 15) {
             EXPECT_EQ(e.num("y"), -1000 + 5 * white);
             ++white;
-        }
-        if (e.num("color") == 0) ++erased;
+            drawn = e;
+        }
+        if (e.num("color") == 0) {
+            ASSERT_TRUE(drawn.has_value()) << "erasure " << erased << " follows no white text";
+            EXPECT_EQ(test::text_of(e), erasing_copy(*drawn));
+            drawn.reset();
+            ++erased;
+        }
     }
     EXPECT_EQ(white, 220);
     EXPECT_EQ(erased, 220);
